The TGA decoder spells out the same format rules several times. The list of allowed colour widths (15, 16, 24 and 32 bits) appears three times in the header check. The five-bits-per-channel conversion is written once for colour-map entries and again for true-colour pixels, and so is the rounding of a bit width up to whole bytes. A correction to one copy can easily miss the others, so that a map entry and a pixel with the same bytes decode differently. Please have each of these rules stated once. Accepted files, decoded pixels and error texts must stay as they are.

The decoder handles stored colours in two places: the entries of a colour map, and the pixels of a true-colour page. Targa packs both in the same way. Two bytes hold five bits each of red, green and blue, while three or four bytes hold blue, green and red in that order. The present code knows this twice, and each copy carries its own shifts, masks and scaling.

In the map loop, a two-byte entry becomes `v`, and three `(... & 31) * 255 / 31` expressions go into `MakeRgb`. In the pixel loop, the `pixelBytes == 2` branch builds `v` by the same formula and writes the same three expressions into `d[3 * x]` onwards, in blue, green, red order. The two agree today, but nothing keeps them in agreement. If someone changed the scaling to round to nearest in one place, a mapped picture and a true-colour picture of the same colour would come out slightly different.

The header check has the same weakness. The comparison with 15, 16, 24 and 32 is written out for `mapEntry` inside the `!mapped ||` clause, for `depth` in the `!rgb ||` clause, and for `mapEntry` again in the `mapType == 0 ||` clause. Three long rows of comparisons also make it hard to see what the condition as a whole demands.

The first of those three is redundant. A mapped page must have `mapType == 1`, and the last clause already demands a valid entry width whenever `mapType` is not 0. For a mapped page with `mapEntry` 8, both clauses are false today, and the last one alone is enough to refuse it. For a mapped page with `mapType` 0, the `mapType == 1` term refuses it whatever the entry width is. So I can drop the inner width test without changing which headers pass, and I reword the comment above the condition so that it says the width rule covers any map.

I put the shared rules into small functions in an anonymous namespace at the top of `picture::codec`. `IsColorWidth` holds the list of widths, `StoredBytes` rounds bits up to whole bytes, `WidenFiveBits` scales one channel, and `ColorFromBytes` turns stored bytes into an `RGBQUAD`. They are internal to this translation unit, so `DecodeTga` and `EncodeTga` keep the signatures that `picture/codecs.h` declares for them.

I considered sharing only the channel scaling and leaving the two branches in place. That would remove the repeated arithmetic, but both loops would still have to know which bits hold red and which hold blue, and both would still choose between two bytes and more. The bit layout is the part that is easiest to get wrong, so one function should own the whole step from bytes to colour. `RGBQUAD` is a natural result type, because the palette stores it directly and its fields name the channels, which makes the pixel writes easier to read than bare indices.

Take a two-byte colour stored as 0x00, 0x40. Then `v` is 0x4000, the red field is 16, and green and blue are 0. Under the present lines the map loop gives a palette entry with red 131, and the pixel loop writes 0, 0, 131 into the row. With the new lines `ColorFromBytes` returns blue 0, green 0, red 131, which the map loop stores as it is and the pixel loop writes in the same byte order. The results are identical, because 16 * 255 / 31 is still computed in integers and truncated.

The top bit of a two-byte colour needs attention, since 16-bit files may set it. For 0xFF, 0xFF the shift by 10 leaves 63, and the mask with 31 brings it back to 31, so red is 255 today. `WidenFiveBits` applies the mask itself, so its callers can pass `v >> 10`, `v >> 5` and `v` without masking first. The bit stays ignored, and all three channels come out as 255.

Colours of three or four bytes follow the other path. The bytes 10, 20, 30 are blue, green and red, and the map loop already builds `RGBQUAD{e[0], e[1], e[2], 0}` from them. `ColorFromBytes` returns the same value for pixels as well, so the row still receives 10, 20, 30. The fourth byte is deliberately left out of the result: the palette keeps its reserved field at zero, and the pixel loop copies `pixel[3]` into the alpha plane itself.

Merging the two pixel branches has one consequence to check. The present two-byte branch never touches `a`, whereas the merged branch tests `a` for every true-colour pixel. That is safe as long as `a` is null for 15 and 16-bit colour, and it is, because the decoder creates an alpha plane only for 32-bit pages and for 16-bit grey ones. Grey pages take the branch above, which copies `pixel[1]`. I state this in a comment beside the test, so that nobody later has to work it out again.

`StoredBytes` replaces two copies of `(n + 7u) / 8u`, one for `entryBytes` and one for `pixelBytes`. A width of 15 gives 2 and a width of 8 gives 1, as before. In the map loop, the conversion now happens only when `mapped` is true. Maps on other pages are still read entry by entry, so the reader moves past them exactly as it does now, and only an unused conversion is skipped. The extra calls inside the pixel loop are small enough that the compiler will probably inline them.

Tests should pin down the equivalence from outside. One should decode a mapped page and a 16-bit true-colour page that hold the same two-byte values, including 0x00, 0x40 and 0xFF, 0xFF, and expect the same colours from both. Another should decode 24-bit and 32-bit pixels and check channel order and, for the 32-bit case with alpha bits declared, the alpha plane. Header cases should confirm that an entry width of 8 is refused both on a mapped page and on a true-colour page that carries a map, with the text "TGA: not a Targa file".

@@ -6,6 +6,38 @@
 #include "picture/codecs.h"
 
 namespace picture::codec {
+
+namespace {
+
+// The widths in bits that a stored colour may have, in a colour map and on a true-colour page
+// alike.
+bool IsColorWidth(uint8_t bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The whole bytes that a map entry or a pixel takes. For example, 15 and 16 bits take 2 bytes.
+size_t StoredBytes(uint8_t bits) {
+  return (bits + 7u) / 8u;
+}
+
+// Scales the low five bits of `v` by 255/31 and ignores the others. For example, 31 becomes 255
+// and 16 becomes 131.
+uint8_t WidenFiveBits(uint32_t v) {
+  return static_cast<uint8_t>((v & 31) * 255 / 31);
+}
+
+// The colour of a map entry or a true-colour pixel stored in `size` bytes (2, 3 or 4). The fourth
+// byte is left to the caller.
+RGBQUAD ColorFromBytes(const uint8_t* stored, size_t size) {
+  if (size == 2) {
+    // Five bits each: red at bits 10–14, green at 5–9 and blue at 0–4.
+    const uint32_t v = stored[0] | (stored[1] << 8);
+    return MakeRgb(WidenFiveBits(v >> 10), WidenFiveBits(v >> 5), WidenFiveBits(v));
+  }
+  return RGBQUAD{stored[0], stored[1], stored[2], 0};
+}
+
+}  // namespace
 
 bool DecodeTga(Bytes in, CxImage& out) {
   Reader r(in);
@@ -25,39 +57,27 @@
   const bool rle = imageType >= 9;
   // The top two descriptor bits must be zero. A mapped page needs 8-bit indices and a map that
   // fits 256 slots. For example, first entry 250 with length 10 would reach 260, so it is refused.
-  // A map on a true-colour or grey page must still have a valid entry width, because it is read
-  // past entry by entry.
+  // Any map must have a valid entry width, even on a true-colour or grey page, because there it is
+  // read past entry by entry.
   const bool ok = mapType <= 1 && (mapped || rgb || gray) && w && h && (desc & 0xC0) == 0 &&
-                  (!mapped || (mapType == 1 && depth == 8 && mapLength > 0 && mapFirst + mapLength <= 256 &&
-                               (mapEntry == 15 || mapEntry == 16 || mapEntry == 24 || mapEntry == 32))) &&
-                  (!rgb || depth == 15 || depth == 16 || depth == 24 || depth == 32) && (!gray || depth == 8 || depth == 16) &&
-                  (mapType == 0 || mapEntry == 15 || mapEntry == 16 || mapEntry == 24 || mapEntry == 32);
+                  (!mapped || (mapType == 1 && depth == 8 && mapLength > 0 && mapFirst + mapLength <= 256)) &&
+                  (!rgb || IsColorWidth(depth)) && (!gray || depth == 8 || depth == 16) &&
+                  (mapType == 0 || IsColorWidth(mapEntry));
   if (!ok) { out.SetLastError("TGA: not a Targa file"); return false; }
   r.skip(idLength);
   std::vector<RGBQUAD> palette(256);
   if (mapType == 1) {
-    // 15 and 16-bit entries take 2 bytes, 24-bit entries take 3, and 32-bit entries take 4.
-    const size_t entryBytes = (mapEntry + 7u) / 8u;
+    const size_t entryBytes = StoredBytes(mapEntry);
     for (uint32_t i = 0; i < mapLength; ++i) {
       uint8_t e[4] = {0, 0, 0, 0};
       r.bytes(e, entryBytes);
-      RGBQUAD c;
-      if (entryBytes == 2) {
-        // Five bits each: red at bits 10–14, green at 5–9 and blue at 0–4, scaled by 255/31. For
-        // example, 31 becomes 255 and 16 becomes 131.
-        const uint32_t v = e[0] | (e[1] << 8);
-        c = MakeRgb(static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31), static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31),
-                    static_cast<uint8_t>((v & 31) * 255 / 31));
-      } else {
-        c = RGBQUAD{e[0], e[1], e[2], 0};
-      }
       // Maps on unmapped pages are read only to step past them. Palette slots that no entry fills
       // stay zero.
-      if (mapped) palette[mapFirst + i] = c;
+      if (mapped) palette[mapFirst + i] = ColorFromBytes(e, entryBytes);
     }
   }
   if (r.failed()) { out.SetLastError("TGA: file too short"); return false; }
-  const size_t pixelBytes = (depth + 7u) / 8u;
+  const size_t pixelBytes = StoredBytes(depth);
   const uint64_t needed = uint64_t{w} * h * pixelBytes;
   // The stored size of run-length data is unknown beforehand, so it is checked pixel by pixel
   // through `r.failed()`.
@@ -104,17 +124,13 @@
         // The first byte is the index or grey value. In 16-bit grey, the second byte is alpha.
         d[x] = pixel[0];
         if (a) a[x] = pixel[1];
-      } else if (pixelBytes == 2) {
-        // In 15 and 16-bit pixels, blue is in the low five bits, matching the first byte of the
-        // stored pixel.
-        const uint32_t v = pixel[0] | (pixel[1] << 8);
-        d[3 * x] = static_cast<uint8_t>((v & 31) * 255 / 31);
-        d[3 * x + 1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-        d[3 * x + 2] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
       } else {
-        d[3 * x] = pixel[0];
-        d[3 * x + 1] = pixel[1];
-        d[3 * x + 2] = pixel[2];
+        const RGBQUAD c = ColorFromBytes(pixel, pixelBytes);
+        d[3 * x] = c.rgbBlue;
+        d[3 * x + 1] = c.rgbGreen;
+        d[3 * x + 2] = c.rgbRed;
+        // Among true-colour pages only 32-bit ones have an alpha plane, so `a` is null for the
+        // narrower pixels.
         if (a) a[x] = pixel[3];
       }
     }
